Some of what the program's widgets copy reaches other programs in a poor form. A copied colour goes out under application/x-color as its name, although readers of that format expect four 16-bit channels. Text that a widget gives only as text/plain;charset=utf-8 is not reliably offered under the other text targets. A widget that supplies its own PNG or UTF-8 text beside a picture or plain text gets that target listed twice, with different bytes possible. Colours should go out in the expected layout, such text under every text target, and each target once, with the widget's own bytes preferred.

ContentOf turns the toolkit's QMimeData into the list of targets the selection keeper answers with. At present it makes the text forms when hasText() holds, then copies each remaining format's bytes from data.data(format), and finally encodes a picture as image/png. Text and pictures get real conversion, while every other format is passed through on the assumption that Qt's bytes are what another program expects. That assumption fails for colours, and the three steps know nothing of each other.

The colour case is the clearest. QMimeData holds a QColor as a value, and asking it for application/x-color as a QByteArray yields the colour's name. The usual layout of that format on X is four 16-bit numbers: red, green, blue and opacity. When Qt serves a selection itself it does that conversion in its platform layer, but ContentOf reads QMimeData directly and so bypasses it. The file already handles application/x-qt-image for a similar reason, so the colour belongs next to it.

Take QColor(255, 0, 0) set with setColorData. The present loop pushes application/x-color with the seven bytes of "#ff0000". A reader that wants eight bytes cannot use that. With the conversion the target holds 0xffff, 0x0000, 0x0000, 0xffff, which is eight bytes in the machine's byte order. I take the channels from QColor::rgba64(), so 16-bit precision survives and I need no scaling arithmetic of my own.

A widget may also have put raw bytes under application/x-color with setData, most likely already in the eight-byte layout. Qt then tries to read them as a colour name, and the result is an invalid QColor. In that case I return the bytes exactly as given. I decide on isValid() and not on a length of eight, because a name such as "seagreen" is also eight bytes long and should still be converted.

The second gap is text under text/plain;charset=utf-8 without text/plain. Whether hasText() counts that name depends, as far as I know, on the Qt release. Where it does not, the present code offers only that one target, and a client asking for UTF8_STRING or STRING gets nothing. When text/plain is missing and the UTF-8 name is there, I pass its bytes to Utf8TextContent, which makes all the text forms without decoding into a QString.

That check has to come before hasText(), because hasText() is also true when the data only has URLs, and text() then returns the URLs as text. If a widget gives URLs and its own UTF-8 text, the latter is clearly what it wants pasted as text. When text/plain is present nothing changes for UTF8_STRING, TEXT, text/plain and STRING: they still come from text(), unless the widget has set a format by one of those other names itself.

The third problem is duplicates. Suppose a widget sets its own bytes under image/png and also calls setImageData. The loop pushes image/png with the widget's bytes, and the picture step then pushes a second image/png with a fresh encoding. The same happens when text/plain and text/plain;charset=utf-8 are both set, since the text forms already contain the latter name. Which entry a client gets then rests on how the keeper searches its list, and nothing in TSelectionTarget says that.

I want one rule for both: bytes the widget supplied under a name win over a form made from something else. So a format from the loop replaces the data of an entry with the same target, or is appended when there is none. On replacement the entry keeps its type, so TEXT is still answered with the type the text forms gave it. For the picture the rule means encoding only when image/png is not offered yet, which also spares the UI thread a PNG encoding whose result would be redundant.

With text/plain "a" and text/plain;charset=utf-8 "b", the present list has two entries for the UTF-8 name, "b" and then "b" again. Afterwards it has one, holding "b", and UTF8_STRING still holds "b" too. If the keeper answers with the first match, a client asking for the UTF-8 name sees the same answer as before. That is intended, since "b" is what the widget put there. Skipping later duplicates instead would be a little simpler, but it would silently discard the widget's own text.

I considered offering pictures in further formats too, as Qt does. Every form here is rendered eagerly on the UI thread at copy time, so each additional encoding would be paid for on every copied picture, whether anyone pastes it or not. The declared contract of ContentOf also says a picture goes out as image/png. The contract's wording about text, other formats by their own name and pictures stays true with what I plan, so no declaration has to move.

One thing remains to check outside this function. A TSelectionTarget carries a target, a type and bytes, but no property format, so the keeper probably answers in 8-bit units, where Qt uses 16-bit ones for colours. A reader that only looks at the bytes gets the right colour on the same machine, but a strict one may also check the unit size. Fixing that would belong to the keeper, and the byte layout is needed in either case.

Tests can call ContentOf directly on a QMimeData. They should pin the eight bytes for opaque red and for a half-transparent colour, raw colour bytes passed through untouched, and UTF-8-only text appearing under UTF8_STRING, also beside URLs. For a widget's own PNG beside a picture, they should count exactly one image/png entry and compare its bytes with the widget's. A picture alone should still give one image/png that loads back as the same image, and a null picture should give none.

@@ -1,12 +1,15 @@
 #include "clipboard_sharing.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +26,55 @@
 
 // Qt keeps a picture as a value, not as bytes of a format other programs read.
 const QString PictureFormat = QStringLiteral("application/x-qt-image");
+const QString PngFormat = QStringLiteral("image/png");
+const QString ColorFormat = QStringLiteral("application/x-color");
+const QString PlainTextFormat = QStringLiteral("text/plain");
+// A widget may give its text under this name alone.
+const QString Utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
+
+// The form offered for the target; null when there is none.
+TSelectionTarget* FormFor(TSelectionContent& content, const std::string& target) {
+  const auto form = std::find_if(content.begin(), content.end(),
+                                 [&](const TSelectionTarget& each) { return each.target == target; });
+  return form == content.end() ? nullptr : &*form;
+}
+
+// Offers the bytes under the format's own name, in place of a form made for that target before:
+// each target is offered once.
+void Offer(TSelectionContent& content, const QString& format, const QByteArray& bytes) {
+  const std::string name = format.toStdString();
+  if (TSelectionTarget* const made = FormFor(content, name))
+    made->data = Bytes(bytes);
+  else
+    content.push_back({name, name, Bytes(bytes)});
+}
+
+// The text forms of the data, none when it has no text. Text a widget gave as UTF-8 comes before
+// the text Qt makes of URLs.
+TSelectionContent TextOf(const QMimeData& data) {
+  if (!data.hasFormat(PlainTextFormat) && data.hasFormat(Utf8TextFormat))
+    return Utf8TextContent(data.data(Utf8TextFormat).toStdString());
+  return data.hasText() ? TextContent(data.text()) : TSelectionContent{};
+}
+
+// A colour as other programs read it: red, green, blue and opacity, 16 bits each in the machine's
+// byte order. Qt gives the colour's name ("#ff0000") as the bytes of the format.
+QByteArray ColorBytes(const QMimeData& data) {
+  const QColor color = qvariant_cast<QColor>(data.colorData());
+  // Bytes that name no colour are a widget's own, most likely in that layout already.
+  if (!color.isValid()) return data.data(ColorFormat);
+  const QRgba64 channels = color.rgba64();
+  const std::array<quint16, 4> layout{channels.red(), channels.green(), channels.blue(), channels.alpha()};
+  return QByteArray(reinterpret_cast<const char*>(layout.data()), static_cast<qsizetype>(sizeof(layout)));
+}
+
+// The picture as PNG; empty when it cannot be written.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 }  // namespace
 
@@ -98,18 +150,15 @@
 }
 
 TSelectionContent ContentOf(const QMimeData& data) {
-  TSelectionContent content;
-  if (data.hasText()) content = TextContent(data.text());
+  TSelectionContent content = TextOf(data);
   for (const QString& format : data.formats()) {
-    if (format == QStringLiteral("text/plain") || format == PictureFormat) continue;
-    const std::string name = format.toStdString();
-    content.push_back({name, name, Bytes(data.data(format))});
+    if (format == PlainTextFormat || format == PictureFormat) continue;
+    Offer(content, format, format == ColorFormat ? ColorBytes(data) : data.data(format));
   }
-  if (data.hasImage()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) content.push_back({"image/png", "image/png", Bytes(png)});
+  // A PNG the widget gave itself goes out as it is; the picture is not encoded a second time.
+  if (data.hasImage() && !FormFor(content, PngFormat.toStdString())) {
+    const QByteArray png = PngBytes(qvariant_cast<QImage>(data.imageData()));
+    if (!png.isEmpty()) Offer(content, PngFormat, png);
   }
   return content;
 }
